The trainer's status sits at the centre of the row it shares with the puzzle number and the score, and nothing checks whether the three have room. Once the counters run to several digits, or a translated status is long, the texts can run into each other and become unreadable. The progress line below the board can likewise outgrow its row.

Make the status and the progress line adapt to the room they have: move aside first, then use smaller text, down to about 60% of the normal size. Texts with enough room should look exactly as today.

The header, the status and the score share one row above the board. The header is anchored at its left end, the score at its right end, and the status stands at `config::CenterX`. Each text is set on its own: `setStatus`, `refreshHeader` and `refreshScore` call `setText` and stop there. No code compares the width of one label with the position of the next, so whether they collide depends only on how long the texts happen to be.

The lengths do vary. The header and the score are built from numbers that change as the user works through the puzzles, so the inner ends of both labels shift. The status comes from the puzzle's theme or from a message, and those texts go through `runText`, which serves eleven languages. A wording that sits comfortably in English may be considerably longer in another language.

Some numbers make this concrete. With the whole content area in view, one square is 96 units and the text size is 32. The board's left edge is then probably at 0 and its right edge at 768, so the header starts at 9.6 and the score ends at 758.4. Assume a header 150 units wide, a score 260 wide and a status 260 wide. The header ends at 159.6 and the score begins at 498.4, while the centred status covers 254 to 514. The status and the score therefore overlap by 15.6 units today.

In that case the row has enough room in total, but the free part is not centred. Moving the status is the gentlest remedy, because its text stays at full size. I keep a gap of half a text size, 16 units here, on each side, so the free stretch runs from 175.6 to 482.4. The centre closest to 384 that keeps the status inside is 352.4. The status then covers 222.4 to 482.4 at size 32 and touches neither neighbour.

Moving is not always enough. Take a header 190 wide, a score 210 wide and a status 340 wide. The free stretch is 215.6 to 532.4, which is 316.8 units, so the status cannot fit at size 32 wherever it stands. If its width scales with the text size, it is still about 318.8 at size 30 and about 308.1 at size 29. The loop stops at 29 and puts the centre at about 378.3. Today the same status covers 214 to 554 and runs over the start of the score at 548.4.

I reduce the size one unit at a time and measure again, rather than computing it from one ratio. Font metrics are not strictly proportional to the size, so a computed size could end up slightly too wide. The loop is short: from 32 it can only go down to 20, the rounded-up 60% of the full size. Below that the text would be hard to read, so the lower limit takes priority, and a text that is still too wide is centred in the stretch it has.

Cutting the text off with an ellipsis is an obvious alternative, but it suits these labels badly. The label is the only place here that holds the status text, so once it was cut, a later fit with more room could not bring the rest back. Wrapping is no better, since the row is only 0.4 of a square from the board's edge and a second line would probably reach onto the board. Moving and shrinking both leave `text()` untouched, and anything that reads the label still gets the full wording.

The progress line is a simpler case. It has its row to itself, so it only has to stay between the outer ends of the upper row, which are the x positions of the header and the score. In the example that is 748.8 units, so ordinary messages should pass unchanged. The same helper serves both lines, and only the stretch handed to it differs.

Every fit has to start again from the full size. Otherwise a status that was once shrunk would stay small when a shorter text follows. I take the full size from the header's `fontSize()`, because the header is never shrunk. Calling `gamebar::textSize()` at that moment would be subtly wrong: the value follows the safe area, so after a window resize the status would change size while its neighbours kept theirs. Taking the row's bounds from the labels' own positions avoids the same mismatch.

The status also has to be refitted when its neighbours change, not only when its own text does. The play code calls `refreshScore` when a puzzle is completed, and a counter that gains a digit takes room from the status without any call to `setStatus`. So `refreshHeader` and `refreshScore` fit the status after setting their own text. The score's right anchor still does its job, since only the score's left end moves.

Missing and empty labels need some care. The fields are `QPointer`s and may be null, so the two fitting functions do nothing unless all the labels they need exist. That matches the setters, which already tolerate a missing label. When `buildLabels` calls `refreshHeader`, all the labels exist but the score is still empty. Its box should then have no width, and the following `refreshScore` fits the status again anyway.

Placing the label needs one precaution. If the label is at least as wide as its stretch, the lowest allowed centre is no longer below the highest, so that case returns the middle of the stretch before any bounds are applied. For the rest I use `std::max` and `std::min` rather than `std::clamp`, whose behaviour is undefined if rounding ever puts the bounds in the wrong order. A stretch with its ends crossed counts as having width 0 and takes the same early return.

All of this relies on `width()` being up to date immediately after `setText` and `setFontSize`. The display header says that the box of an unwrapped text fits the text, and `Text` has a private `relayout`, so this is very probably the case. It is still worth checking in the implementation. The change needs no new members: free functions taking the labels are sufficient, and the screen's class declaration stays as it is.

A test should first pin the ordinary case: with short texts the status stays at `config::CenterX` and at the header's font size. Then it should raise the counters, or set a long theme, and check that the status box lies between the header's right end and the score's left end as long as the lower size limit is not reached. It should also check that a short status after a long one returns to the centre at full size. For the progress line it is enough to check that a long text stays between the header's and the score's x positions, under the same condition.

@@ -5,6 +5,9 @@
  * Whether a button is live depends on its wanted flag and on the menu layer, combined in
  * applyBar(), so code that changes either must call it. Delayed steps go through later(), which
  * ties them to the board they were scheduled for.
+ * The header, the status and the score share one row. The status gives way to the other two, so
+ * code that changes any of the three texts must call fitStatus() afterwards; the progress line has
+ * its own row and goes through fitProgress().
  */
 #include "puzzles.h"
 
@@ -16,16 +19,92 @@
 #include "puzzles_rules.h"
 #include "storage.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString DatabaseName = QStringLiteral("Scene/puzzles.db");
 constexpr double LabelAbove = 0.4;  // label rows, in squares from the board's edges
 constexpr double LabelBelow = 0.4;
 constexpr double LabelInset = 0.1;
+constexpr double LabelGap = 0.5;       // least gap between labels of a row, in text sizes
+constexpr double LabelShrinkMin = 0.6; // smallest text of a fitted label, in text sizes
 
 display::Text* newLabel(display::Group* parent, const QString& text, double x, double y)
 {
     return display::newText(parent, text, x, y, display::SystemFont, gamebar::textSize());
+}
+
+// A stretch of a label row, in content units.
+struct RowSpan {
+    double left = 0;
+    double right = 0;
+    double width() const { return std::max(0.0, right - left); }
+};
+
+// The whole row. The header is anchored at its left end and the score at its right end, so their
+// positions bound it whatever their texts are.
+RowSpan wholeRow(const display::Text* header, const display::Text* score)
+{
+    return {header->x(), score->x()};
+}
+
+// What the header and the score leave free between them, with a gap to each.
+RowSpan betweenEnds(const display::Text* header, const display::Text* score)
+{
+    const double gap = LabelGap * header->fontSize();
+    return {header->x() + header->width() + gap, score->x() - score->width() - gap};
+}
+
+// Gives the label the largest size, from fullSize down to the minimum, at which it is no wider
+// than room. Measured at each step, since a text's width is not exactly proportional to its size.
+void shrinkToFit(display::Text* label, double room, double fullSize)
+{
+    const double minSize = std::ceil(LabelShrinkMin * fullSize);
+    double size = fullSize;
+    label->setFontSize(size);
+    while (label->width() > room && size > minSize) {
+        size = std::max(minSize, size - 1);
+        label->setFontSize(size);
+    }
+}
+
+// The centre nearest to the screen's at which a label of that width lies inside the span; the
+// span's middle when the label fills it or is wider.
+double centreInside(const RowSpan& span, double width)
+{
+    if (width >= span.width())
+        return (span.left + span.right) / 2;
+    const double lowest = span.left + width / 2;
+    const double highest = span.right - width / 2;
+    return std::max(lowest, std::min(config::CenterX, highest));
+}
+
+// Fits a centred label into the span: at full size when that is possible anywhere inside it, else
+// in smaller text.
+void fitLabel(display::Text* label, const RowSpan& span, double fullSize)
+{
+    shrinkToFit(label, span.width(), fullSize);
+    label->setX(centreInside(span, label->width()));
+}
+
+// The full size is the header's, which is never shrunk. Asking gamebar::textSize() again could
+// give another size than the row was laid out with, after a resize of the window.
+void fitStatus(const display::Text* header, display::Text* status, const display::Text* score)
+{
+    if (!header || !status || !score)
+        return;
+    fitLabel(status, betweenEnds(header, score), header->fontSize());
+}
+
+// The progress line is alone in its row and may use all of the width between the outer ends of
+// the header and the score.
+void fitProgress(const display::Text* header, display::Text* progress, const display::Text* score)
+{
+    if (!header || !progress || !score)
+        return;
+    fitLabel(progress, wholeRow(header, score), header->fontSize());
 }
 
 } // namespace
@@ -94,6 +173,8 @@
     const double c = gamebar::unit();
     const double top = gamebar::boardTop() - LabelAbove * c;
     m_header = newLabel(m_view, QString(), gamebar::boardLeft() + LabelInset * c, top);
+    // The header and the score are anchored at the row's two ends: fitStatus() and fitProgress()
+    // take the row's bounds from their positions.
     m_header->setAnchor(0, 0.5);
     m_status = newLabel(m_view, QString(), config::CenterX, top);
     m_score = newLabel(m_view, QString(), gamebar::boardRight() - LabelInset * c, top);
@@ -157,27 +238,37 @@
 
 void PuzzlesScreen::setStatus(const QString& text)
 {
-    if (m_status)
-        m_status->setText(text);
+    if (!m_status)
+        return;
+    m_status->setText(text);
+    fitStatus(m_header, m_status, m_score);
 }
 
 void PuzzlesScreen::setProgress(const QString& text)
 {
-    if (m_progress)
-        m_progress->setText(text);
+    if (!m_progress)
+        return;
+    m_progress->setText(text);
+    fitProgress(m_header, m_progress, m_score);
 }
 
 void PuzzlesScreen::refreshHeader()
 {
-    if (m_header)
-        m_header->setText(puzzlesrules::headerText(m_number));
+    if (!m_header)
+        return;
+    m_header->setText(puzzlesrules::headerText(m_number));
+    // The header's right end may have moved, and with it the room for the status.
+    fitStatus(m_header, m_status, m_score);
 }
 
 void PuzzlesScreen::refreshScore()
 {
-    // The anchor keeps its right end in place whatever the text's width.
-    if (m_score)
-        m_score->setText(puzzlesrules::scoreText(PuzzlesSuccess, PuzzlesFail));
+    if (!m_score)
+        return;
+    // The anchor keeps its right end in place whatever the text's width; the left end moves, so
+    // the status is fitted again.
+    m_score->setText(puzzlesrules::scoreText(PuzzlesSuccess, PuzzlesFail));
+    fitStatus(m_header, m_status, m_score);
 }
 
 void PuzzlesScreen::leaveTo(const QString& screen, bool clearFromPuzzles)
